The build accepts a command rule that claims to move elements while its kind touches no layer content. It also accepts a rule whose name is empty or repeats another rule's name. The first lets a position lock refuse a command that the content lock lets through, and the second makes tests and traces ambiguous. Such mistakes in the table should stop the build. Commands must behave as they do now.

The `lock_refuses` function says which kinds of change touch what a layer holds: `LayerContent`, `LayerAdditions` and `SeveralLayers`. The `moves` flag of a `CommandRule` is meant for commands that move elements of the layer they change, so it only makes sense on a row of one of those three kinds. Nothing ties the two together today. `lock_refuses` is a plain function that can only run when the program does, so the compiler cannot use it to judge the table.

Suppose someone gives a `LayerList` row the value `true` for `moves`, perhaps because reordering layers sounds like moving. `lock_refuses(C::LayerList)` returns false, so a fully locked layer does not stop the command, yet a position lock probably would, because the flag is consulted separately from the kind. The existing rules test would not notice: it takes the expected position text from the row's own `moves` value, so it agrees with whatever the table says. With the new check, `moves_only_with_content` meets that row, finds `rule.moves` true and `lock_refuses(rule.changes)` false, and the `static_assert` fails. A `LayerContent` row with `moves` set, such as the one for `MoveSelection`, passes.

Names have a similar gap. The `name` field serves tests and traces, so two rows both called "Duplicate" compile today and leave a failing case ambiguous. `names_tell_rows_apart` compares each name with those of the rows before it and returns false on the second "Duplicate"; it also returns false for "". "Duplicate" and "Duplicate layer" still pass, because the whole text is compared. The comparison has to go through `std::string_view`, since `==` on two `const char*` values compares addresses instead of characters. That is why I include `<string_view>` directly.

I could put these checks in the rules test instead, but a `static_assert` sits beside the table's code and catches the mistake before anything runs. I could also have `command_refusal` ignore `moves` on the wrong kinds, but that would hide a wrong row instead of pointing at it. Reusing `lock_refuses` matters more than the choice of place: a second list of kinds inside the check could drift away from the one the lock uses. Making it `constexpr` is enough for that, and its body stays the same, so the answers it gives at run time do not change. The two checks get separate assertions, so that the compiler's message tells which rule was broken.

The pairwise comparison of names is quadratic, but the table is small and the work happens only during compilation, so I expect no trouble with the compiler's limits on constant evaluation. No run-time test is needed, because a successful build already proves both properties for every row. The existing rules tests should keep pinning down the refusal texts, which this work leaves alone. What I do want to confirm by compiling is that every present row satisfies both checks.

@@ -2,6 +2,7 @@
 #include "app/commands/command_rules.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/commands/layers/layer_lock.hpp"
@@ -91,9 +92,33 @@
 
 // The kinds that touch what a layer holds. A locked layer can therefore still be duplicated
 // (LayerList) but not deleted, because DeleteLayer is filed under LayerContent.
-bool lock_refuses(CommandChanges changes) {
+constexpr bool lock_refuses(CommandChanges changes) {
   return changes == C::LayerContent || changes == C::LayerAdditions || changes == C::SeveralLayers;
 }
+
+// Moving elements changes what a layer holds, so `moves` belongs only on the kinds a content lock
+// refuses. On any other kind, a position lock would stop a command that a full lock lets through.
+constexpr bool moves_only_with_content() {
+  for (const CommandRule& rule : kRules) {
+    if (rule.moves && !lock_refuses(rule.changes)) return false;
+  }
+  return true;
+}
+static_assert(moves_only_with_content(), "`moves` is only for rows that change a layer's content");
+
+// Tests and traces know a row by its name, so each row needs one of its own. The names are compared
+// as text: comparing the pointers would not tell whether two literals read the same.
+constexpr bool names_tell_rows_apart() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const std::string_view name = kRules[i].name;
+    if (name.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kRules[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_tell_rows_apart(), "every row needs a name that no other row has");
 
 }  // namespace
 
